Requesting a recording does avoidable work on the message thread at the two moments when the user is waiting. The folder for the take goes through the full folder-making call even when it already exists, and the status texts are refreshed before the file dialog is requested. Whatever is played before the recorder starts is missing from the take, so this path should be as short as possible. The dialog should be requested and the take started without that extra work. Alerts, refused folders, cancelled dialogs and the final status texts must stay as they are.

This is not a hot path in the audio sense, because it runs once per click and not once per block. It is still the path where delay matters most in the recording card. The user clicks, waits for a dialog, confirms a file and starts to play, and all of the code in between runs on the message thread. The gain per click is probably small on a fast local disk and larger when the folder is on a slow or sleeping drive. So I want to remove work that the user need not wait for, and keep everything the user sees.

The first piece of avoidable work is in makeFolderOrReport. It calls createUserFolder unconditionally and then examines the result. The contract of createUserFolder is that it makes the folder and any missing parents, and that an existing folder is fine. In ordinary use the folder is there already, so the general routine is called to establish something that a single query can answer. In recordingFileChosen this call sits directly between the user's confirmation and recorder.start.

I put folder.isDirectory() at the top of makeFolderOrReport and return true when it holds. The answer is the same as before, since an existing folder already counts as success. Any other situation still reaches createUserFolder: a missing folder, missing parents, or an ordinary file with that name in the way. The warning therefore keeps its text, because made.getErrorMessage() still supplies it. How much createUserFolder does for an existing folder still has to be checked; if it begins with the same query, this part saves little. The price is one extra query when the folder really is missing, which is the rare case.

A tempting alternative is to remember that the proposed folder was made before the dialog opened and to skip the check after it. I reject that, because the dialog can stay open for minutes, and the folder can be renamed or deleted in the meantime. The user may also pick a different folder, which is what the existing comment about checking again refers to. A fresh query is cheap and cannot be out of date. Moving the folder work to another thread would go further, but the recorder must not start until the folder exists, so the user would wait just as long.

The second piece is the order around the dialog. At present recordChooserOpen is set, updateStatusTexts runs, and only then does dialogs->chooseFile ask for the dialog. The refresh has to happen, so that the open dialog shows in the texts at once and not at the next 66 ms timer tick, but the dialog does not depend on it. I move the call to after the request. EditorDialogs promises that a request returns at once and that its completion runs later on the message thread, so the refresh still sees recordChooserOpen as true. The flag itself must stay ahead of the request, because it is what tells the rest of the editor that a dialog is open.

A dialogs object in a test might run the completion inside chooseFile, contrary to that contract. The new order copes with this as well. recordingFileChosen would clear the flag and refresh, and the later refresh would then read the state as it is by that time. The last refresh therefore describes the current state in either case.

In recordingFileChosen I give the function the same shape: the work that counts comes first and one refresh comes at the end. Today a refused folder has its own updateStatusTexts and an early return, while the other outcomes reach the call at the bottom. I turn the condition around, so that the channel count, recorder.start and the error alert run only when makeFolderOrReport returns true, and every outcome reaches the same final refresh. This saves no time by itself, but it leaves one place for the refresh, behind the start. The comment above recordChooserOpen = false speaks of clearing the flag before anything can return, which is no longer accurate, so I reword it and keep its reason.

Two examples show the effect. Suppose the user confirms take.wav in a folder that exists. Under the present lines createUserFolder runs, its result is tested twice, and then the recorder starts. Under the new lines isDirectory gives true, makeFolderOrReport returns at once, and the recorder starts with the same file, sample rate, channels and source. Now suppose the parent path is an ordinary file. isDirectory gives false, createUserFolder fails, the "Recording" warning shows its message, and the function returns false. The recorder is not started, the flag is false and the texts are refreshed once, exactly as today.

A test should pin down the outcomes and not the timing. After a request, the dialog has been asked for, isRecordChooserOpen() is true and the status text reflects it without waiting for the timer. After a confirmed file in an existing folder, a recording runs and no alert has appeared. After a folder that cannot be made, there is one alert, no recording, and a further request opens the dialog again. A folder deleted while the dialog is open is also worth a case, since it shows that the quick query does not rely on an earlier answer.

@@ -19,6 +19,12 @@
 // On false the user has already seen the reason, so callers just give up.
 bool QuarnAudioProcessorEditor::makeFolderOrReport (const juce::File& folder)
 {
+    // Most takes go into a folder that is there already, and one query settles that. Anything else,
+    // such as a missing parent or a file of that name in the way, is left to createUserFolder, whose
+    // message gives the reason.
+    if (folder.isDirectory())
+        return true;
+
     const auto made = createUserFolder (folder);
     if (made.failed())
         dialogs->showMessage (juce::MessageBoxIconType::WarningIcon, "Recording", made.getErrorMessage());
@@ -49,7 +55,6 @@
     // Stays set until recordingFileChosen runs, which a cancelled dialog also reaches, with the
     // empty file.
     recordChooserOpen = true;
-    updateStatusTexts();
 
     // No overwrite question: the recorder refuses an existing file itself.
     dialogs->chooseFile (EditorDialogs::Chooser::recording,
@@ -60,12 +65,16 @@
                              if (safeThis != nullptr)
                                  safeThis->recordingFileChosen (chosen, source);
                          });
+
+    // The user waits for the dialog and not for the texts, so the refresh comes after the request.
+    // That returns at once, so the texts still show the open dialog without waiting for the timer.
+    updateStatusTexts();
 }
 
 void QuarnAudioProcessorEditor::recordingFileChosen (const juce::File& chosen, int source)
 {
-    // Cleared before anything can return, otherwise a failed folder would block further
-    // recordings.
+    // Cleared first and on every path, otherwise a cancelled dialog or a failed folder would block
+    // further recordings.
     recordChooserOpen = false;
 
     if (chosen != juce::File())
@@ -73,17 +82,17 @@
         // Replaces another extension too: "take.mp3" becomes "take.wav".
         const auto file = chosen.withFileExtension ("wav");
         // The user may have picked a folder other than the proposed one, so it is checked again.
-        if (! makeFolderOrReport (file.getParentDirectory()))
+        if (makeFolderOrReport (file.getParentDirectory()))
         {
-            updateStatusTexts();
-            return;
+            // Whatever is played before the start is missing from the take, so the refresh of the
+            // texts waits until after it.
+            const auto channels = source == AudioRecorder::sourceInput ? processor.getTotalNumInputChannels()
+                                                                       : processor.getTotalNumOutputChannels();
+            const auto error = processor.recorder.start (file, processor.getSampleRate(), channels, source);
+            // An empty text means that recording has started.
+            if (error.isNotEmpty())
+                dialogs->showMessage (juce::MessageBoxIconType::WarningIcon, "Recording", error);
         }
-        const auto channels = source == AudioRecorder::sourceInput ? processor.getTotalNumInputChannels()
-                                                                   : processor.getTotalNumOutputChannels();
-        const auto error = processor.recorder.start (file, processor.getSampleRate(), channels, source);
-        // An empty text means that recording has started.
-        if (error.isNotEmpty())
-            dialogs->showMessage (juce::MessageBoxIconType::WarningIcon, "Recording", error);
     }
 
     updateStatusTexts();
